When the child process in ForkWhileMeasuring or NobodyElseCanBlockALine fails, the test output doesn't say why. The first prints a raw wait status, and the second only reports that one byte wasn't read. Make these failures state what the child couldn't do, or which signal ended it, so that a failure on a remote machine can be understood from its log. What passes today must still pass.

Both tests fork a child whose failures the parent can barely explain. In ForkWhileMeasuring the child folds initDHT and readDHT into one bool and exits with 0 or 1, so a failed init and any failed reading look the same. The parent then streams child_status as waitpid fills it in, which is an encoded value. In NobodyElseCanBlockALine the child does distinguish its failures, with exit codes 2, 3 and 4, but the parent never reads them. It asserts that one byte arrives on the pipe and leaves the test if none does, without waiting for the child.

Take a child in ForkWhileMeasuring whose reading gets DHT_ERR_NO_ANSWER, which is -3. Today it exits with 1 and the log shows 256. If the child exits with the negated status instead, the parent sees 3 and can pass -3 to dht_status_message, which gives "no answer". DHT_OK is zero, so success still exits with 0. The known statuses go down to -26, so 100 is free to mean that initDHT failed. I prefer this to printing from the child: it is forked while another thread runs, so formatting text there risks a lock that the other thread held, and an integer exit code avoids that.

In the other test, suppose setgid is refused. The child exits with 2, the write end of the pipe closes, and read returns 0. Today the log says only that 1 was expected and 0 came back. Keeping the result of read lets the parent collect the child and say that it could not become another user, with the exit code alongside. The child's codes already separate the steps well enough, so its side can stay as it is.

Waiting needs some care. If read returns 0, the child is already ending and waitpid returns soon. If read returns -1, the child may be sitting in pause with its lock file, so it has to be killed first or the test would hang. A failed fork matters too, because passing -1 to kill or waitpid addresses far more than one child. I therefore want the same ASSERT_GT on the pid that ForkWhileMeasuring has, ahead of any use of it. A child ended by a signal has no exit code, so both tests should check WIFEXITED first and name the signal otherwise. For ForkWhileMeasuring that covers the alarm that ends a wedged child.

No check gets weaker. ForkWhileMeasuring still requires a normal exit with code 0, now as two checks, and NobodyElseCanBlockALine still fails unless exactly one byte arrives. When the children succeed, the measurements and the timing limits are the same as before. These messages appear only on failure, so a passing run does not exercise them. Forcing a nonzero exit in each child by hand would be a sensible way to check the wording.

@@ -116,13 +116,15 @@
     Reading during{};
     std::thread reader([&during] { during = measure(22); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // within the start signal
+    // The child's exit code: its reading's status, negated, or this.
+    constexpr int kInitFailed = 100;
     const pid_t child = fork();
     if (child == 0) {
         alarm(10);  // a wedged child dies rather than hang the test
         float t, h;
-        const bool read = initDHT() == 1 && readDHT(22, 4, &t, &h) == DHT_OK;
+        const int outcome = initDHT() == 1 ? -readDHT(22, 4, &t, &h) : kInitFailed;
         sleep(4);  // longer than the parent would wait for the line
-        _exit(read ? 0 : 1);
+        _exit(outcome);
     }
     ASSERT_GT(child, 0);
     reader.join();
@@ -132,7 +134,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(2000));
     int child_status = 0;
     ASSERT_EQ(child, waitpid(child, &child_status, 0));
-    EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0) << child_status;
+    ASSERT_TRUE(WIFEXITED(child_status)) << "the child died of signal " << WTERMSIG(child_status);
+    const int child_outcome = WEXITSTATUS(child_status);
+    EXPECT_EQ(0, child_outcome) << "in the child: "
+                                << (child_outcome == kInitFailed ? "initDHT failed"
+                                                                 : dht_status_message(-child_outcome));
 }
 
 // Why init failed, asked on one thread while another runs init again: each
@@ -193,10 +199,23 @@
         pause();  // holding the lock file until killed
         _exit(0);
     }
+    ASSERT_GT(child, 0);
     close(ready[1]);
     char said = 0;
-    ASSERT_EQ(1, read(ready[0], &said, 1));
+    const ssize_t got = read(ready[0], &said, 1);
     close(ready[0]);
+    if (got != 1) {
+        // No answer: the child's exit code says which of its steps failed.
+        if (got < 0) kill(child, SIGKILL);  // it may be pausing, and would never end
+        int child_status = 0;
+        ASSERT_EQ(child, waitpid(child, &child_status, 0));
+        ASSERT_TRUE(WIFEXITED(child_status))
+            << "the other user's process died of signal " << WTERMSIG(child_status);
+        const int code = WEXITSTATUS(child_status);
+        FAIL() << "the other user's process could not "
+               << (code == 2 ? "become another user" : code == 3 ? "hold a lock file" : "report back")
+               << " (exit code " << code << ")";
+    }
     EXPECT_EQ('y', said) << "the other user could open the device node";
     const Reading r = measure(22);
     kill(child, SIGKILL);
